The age bracket dialog says nothing about the brackets until it closes. A bracket that shares ages with another is only reported by the question on closing. A gap between two brackets is never mentioned, although people of those ages are then counted under "其他".

Please show the state of the list under the grid while it is being edited: what is wrong, or else how many brackets there are, which ages they span and which ages in between are left out. It should also say when there are unsaved changes. While a row filter hides brackets, show only the counts, not a judgement.

The dialog puts a toolbar over a grid, and the grid is bound to the rows of the `TAgecountSet` that the dialog owns. As the comment at the top of the source says, edits go only into those rows, and the check runs in `CanClose` when the dialog closes. Until then the window gives no sign of whether the list is in order.

That is late for this kind of data. `AppendBracket` always adds a row from 20 to 30, so in a list that already covers working ages the new row shares ages with an existing one from the first moment. The user has to know the rules, or try to close the dialog to learn about them.

Gaps are the quieter problem. `RAgeBracket::Holds` accepts an age when `Agemin <= age && age < Agemax`, so the upper bound lies outside the bracket. `Validate` requires names, sensible bounds and no shared ages, but it does not object to ages that no bracket holds. `TEmployeeCount` counts people of those ages under "其他", so a forgotten stretch only shows up later, as an unexpectedly large group in the statistics.

I therefore want a status line below the grid that follows the rows. When `Validate` returns a text, the line shows that text in dark red. Otherwise it gives the number of brackets, the range of ages they span and any ages inside that range that no bracket holds. Using `Validate` for the verdict matters, because the line and the question on closing then apply the same rules. A second set of rules in the dialog would sooner or later disagree with the first.

Take two brackets, 20 to 30 and 35 to 60. Today the dialog shows the two rows and nothing else. With the status line the user reads "共 2 个年龄段, 范围 20-59 岁; 其中 30-34 岁不在任何年龄段内, 计入“其他”". Both ends of each range are written as ages that really belong to it, so the upper bound 60 appears as 59. That also makes the exclusive upper bound understandable without a separate explanation.

Now suppose the list holds only 20 to 30 and the user presses "添加". The new row is also 20 to 30, so `Validate` has something to report. Today nothing on the window changes apart from the extra row. With the status line the text starts with "年龄段有误: ", continues with the message from `Validate`, and ends with "(有未保存的修改)". Once the bounds are changed to 30 and 40, the line turns back to the normal colour and reports two brackets spanning 20-39.

The gap calculation works on a copy of the brackets sorted by `Agemin`. The grid's column titles can sort the rows, so the order on screen says nothing about neighbouring ages. The calculation runs only after `Validate` has returned an empty text, so no two brackets overlap and each lower bound is below its upper bound. A gap then lies between two neighbours exactly when the next `Agemin` is greater than the previous `Agemax`, and the last bracket in the sorted list has the highest upper bound. A gap of a single age is written as one number.

The line has to follow every kind of change: cell edits, added and deleted rows, refills, and the filter. `TDataSet` has a signal for each of these. I do not want to read the whole set from inside those signals, because some may arrive while a row is still being inserted or removed, and the set's own modified mark may not be set yet. Each signal therefore starts a single-shot timer with an interval of zero, and the text is worked out when control returns to the event loop. Several signals from one action then also lead to a single refresh.

The filter needs its own case. While rows are filtered, the set shows, counts and walks only the matching ones. A verdict on that part could call a list correct although a hidden bracket overlaps, or report a gap that a hidden bracket fills. In that state the line gives only the number of shown brackets and the total from `UnfilteredCount`, and makes no claim about the ages.

An empty list that passes the check gets its own sentence, saying that every age is counted under "其他". It takes the caption from `TEmployeeCount::OtherCaption`, as the gap text does, so the wording stays tied to the statistics. Without this case the code would ask for the first and last elements of an empty vector.

I put this into a small `QLabel` subclass in the unnamed namespace, next to the delegate that is already there. The dialog does not need a new member: the label is a child of the client area, holds its own timer and connects itself. The text is set as plain text, because a message from `Validate` may contain a bracket name typed by the user, and a name containing angle brackets should not be interpreted as markup. Word wrap keeps a long list of gaps from forcing the window wider.

Lifetime deserves a check, because the set is destroyed before the child widgets and the label holds a reference to it. The destructor detaches the grid for the same reason. The label reads the set only in its constructor and from its timer, and the timer needs the event loop, which does not run while the dialog is being destroyed. Even a signal sent by the closing data set would only start a timer that never fires. A comment in the destructor records this, so that nobody later adds a direct read.

Saving, the question on closing and the three buttons keep their behaviour, so existing callers of `CanClose` see no difference. I considered letting "添加" propose bounds in the first gap, but `AppendBracket` is documented as adding 20 to 30 and other code may count on that. I also rejected colouring the faulty cells: `Validate` returns a text and not a position, so finding the row would mean repeating its rules in the dialog.

A test can find the label by its object name, change the rows and let the event loop run once. It should pin down the text for 20 to 30 with 35 to 60, including "30-34". It should also check that brackets which meet exactly, such as 20 to 30 and 30 to 40, report no gap, and that a gap of one age appears as a single number. Two further cases are worth having: an overlap shows the text from `Validate`, and a filter leaves only the two counts, followed by the mark for unsaved changes if there are any.

@@ -1,6 +1,8 @@
 /*
  * Dialog for editing the age brackets. A toolbar (add, delete, exit) sits over a grid that is
- * bound to the query of the TAgecountSet the dialog owns. Edits go only into the rows; when the
+ * bound to the query of the TAgecountSet the dialog owns. A status line under the grid follows the
+ * rows: it says what is wrong with the brackets or which ages they cover and leave out.
+ * Edits go only into the rows; when the
  * dialog closes, CanClose commits any open cell editor, then validates and saves, or asks whether
  * to discard the changes. Both done() and closeEvent() go through CanClose, so the buttons, Escape
  * and the window's close box all meet the same check.
@@ -13,13 +15,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The ages first to last, both included; a single age is written alone.
+QString AgeSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The ages between neighbouring brackets that no bracket holds, in rising order. The brackets
+// must be sorted by lower bound and share no age.
+QStringList UncoveredSpans(const RAgeBrackets &sorted)
+{
+    QStringList spans;
+    for (int i = 1; i < sorted.size(); ++i) {
+        // The upper bound is outside its bracket, so a gap starts at that very age.
+        const int end = sorted[i - 1].Agemax;
+        if (sorted[i].Agemin > end)
+            spans << AgeSpan(end, sorted[i].Agemin - 1);
+    }
+    return spans;
+}
+
+// What valid brackets cover: their number, the range of ages and the gaps inside it.
+QString CoverageText(RAgeBrackets brackets)
+{
+    if (brackets.isEmpty())
+        return QStringLiteral("没有年龄段, 所有年龄都计入“%1”").arg(TEmployeeCount::OtherCaption());
+    // The grid may be sorted by any column, so the rows' order says nothing about the ages.
+    std::sort(brackets.begin(), brackets.end(),
+        [](const RAgeBracket &a, const RAgeBracket &b) { return a.Agemin < b.Agemin; });
+    QString text = QStringLiteral("共 %1 个年龄段, 范围 %2 岁")
+                       .arg(brackets.size())
+                       .arg(AgeSpan(brackets.first().Agemin, brackets.last().Agemax - 1));
+    const QStringList gaps = UncoveredSpans(brackets);
+    if (!gaps.isEmpty()) {
+        text += QStringLiteral("; 其中 %1 岁不在任何年龄段内, 计入“%2”")
+                    .arg(gaps.join(QStringLiteral(", ")), TEmployeeCount::OtherCaption());
+    }
+    return text;
+}
 
 // Shows a column's cells without ever opening an editor on them.
 class ReadOnlyDelegate : public QStyledItemDelegate
@@ -32,6 +81,65 @@
         // Returning no editor means double-clicks and typing never start an edit in this column.
         return nullptr;
     }
+};
+
+// The line under the grid that describes the brackets as they are now. It follows the set's rows
+// by itself; the set must outlive every event the label receives.
+class BracketStatusLabel : public QLabel
+{
+public:
+    BracketStatusLabel(const TAgecountSet &set, QWidget *parent)
+        : QLabel(parent)
+        , m_set(set)
+    {
+        setObjectName(QStringLiteral("StatusLabel"));
+        // Messages may quote bracket names, which are not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        // The signals may arrive in the middle of a change, so the rows are read only once
+        // control is back in the event loop; several signals lead to one refresh.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        const TDataSet *rows = m_set.Query();
+        const auto later = [this] { m_timer.start(); };
+        connect(rows, &TDataSet::dataReset, this, later);
+        connect(rows, &TDataSet::filterChanged, this, later);
+        connect(rows, &TDataSet::rowChanged, this, later);
+        connect(rows, &TDataSet::rowInserted, this, later);
+        connect(rows, &TDataSet::rowRemoved, this, later);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const TDataSet *rows = m_set.Query();
+        QString problem;
+        QString text;
+        if (rows->Filtered()) {
+            // A hidden bracket may overlap or fill a gap, so a filtered list gets no verdict.
+            text = QStringLiteral("筛选中: 显示 %1 个年龄段, 共 %2 个")
+                       .arg(rows->RecordCount())
+                       .arg(rows->UnfilteredCount());
+        } else {
+            problem = m_set.Validate();
+            text = problem.isEmpty() ? CoverageText(m_set.Brackets())
+                                     : QStringLiteral("年龄段有误: %1").arg(problem);
+        }
+        if (m_set.Modified())
+            text += QStringLiteral(" (有未保存的修改)");
+
+        // A fresh palette takes every colour from the parent again.
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(text);
+    }
+
+    const TAgecountSet &m_set;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -74,6 +182,8 @@
     // The rows are loaded before the grid is bound, so ColumnOf can find "Id" and "ItemName" in
     // the following lines.
     m_set->OpenAll();
+    // The status line describes the loaded rows at once and then follows their changes.
+    auto *status = new BracketStatusLabel(*m_set, ClientArea());
     Grid1 = new TAgecountGrid(ClientArea());
     Grid1->SetDataSet(m_set->Query());
     Grid1->SetLayoutId(10);
@@ -90,12 +200,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Grid1, 1);
+    layout->addWidget(status);
 }
 
 TAgecountFrm::~TAgecountFrm()
 {
     // The set (m_set) is destroyed before the base QWidget deletes its child widgets, so the grid
-    // is detached first and never points at a freed query.
+    // is detached first and never points at a freed query. The status line needs no detaching: it
+    // reads the set only from its timer, which cannot fire while the dialog is being destroyed.
     Grid1->SetDataSet(nullptr);
 }
 
@@ -115,7 +227,7 @@
 void TAgecountFrm::ToolButton5Click()
 {
     // The row only leaves the grid; a stored bracket is deleted from the table when the dialog
-    // saves.
+    // saves. Until then the status line reports unsaved changes.
     m_set->DeleteBracket();
 }
 
